Several replication tests contain checks that still pass when the behaviour they guard is broken. Examples are condition rows that expect no delivery, the run-time component that should be gone, the owner's reference to the hidden target, sleeping actors, the movement glide, the switched-off hidden flag, and the owner's copy after the server destroys its actor. The last of these even looks the copy up through an actor that no longer exists. These cases should fail when replication misbehaves, so that a green run really tells us the rule holds. No existing expectation may become weaker.

The weakness I see in these tests is one pattern in several forms: an expectation that something is absent, or that two things are equal, is met by the correct behaviour but also by nothing having happened. The suite is meant to show which state reaches which client, so such a check gives false comfort. I want each affected case to carry its own evidence that the situation it describes really occurred.

The clearest defect is in the test where the server destroys its actor. It calls Actor->Destroy(), ticks for 0.05 seconds, and then evaluates Copy(0, Actor). An actor's memory is freed at the end of the frame in which it is destroyed, so by then Actor is a dangling pointer that is passed to a lookup. FindClientObject probably goes from the server object to its network id, so the lookup either reads freed memory or finds no entry. In the second case the result is null whether or not client 0 still holds its copy.

Client 1's copy in the same test is held through a TWeakObjectPtr, and that is the right tool: the handle reads null once the copy is destroyed and does not depend on the server's pointer. I therefore take weak handles to both copies while Actor is alive and check both after the server's Destroy(). This keeps the expectation for client 0 and makes it one that can fail.

That test also has a gap around the client's refused Destroy(). It checks the false return value, but nothing states that the copy survives. If the call returned false and still destroyed the copy, the weak handle would read null and the following HasAuthority() call would go through a null pointer instead of failing cleanly. I assert that the handle is valid straight after the refusal, run a short tick, and assert it again before the server destroys the actor. I do this for both clients, because owning the actor should not give client 0 the right to destroy its copy.

The run-time component test ends with FindComponentByTag and FName("Extra"). However, "Extra" is the object name passed to NewObjectOfClass, and the test never gives the component a tag. The search therefore finds nothing even while the component is alive, and the expectation cannot detect a component left in the actor's list. Tagging the component would not help much, because the tag would also have to reach the client before the search meant anything.

Instead I compare the copy's UNetTestComponent list at three moments using GetComponents, which clears its output array before filling it. The list before the component is made serves as the baseline. While the component exists, the list must be exactly one longer, and after removal it must equal the baseline again. The middle check matters, because without it the final comparison would also hold if the client had never listed the component. Using a baseline also avoids assuming how many default components the class has.

In the late-reference test, client 0's check compares Copy(0, Pointer)->Target.Get() with Copy(0, Hidden). The wait before it covers only Pointer. If Hidden had not reached client 0, both sides would be null, and null equals null, so the check would pass without any reference having arrived. I wait up to 1 second for client 0 to have Hidden and assert on that wait, so the same situation becomes a failure.

For client 1 the test expects a null target, and the reason should be that the hidden actor is not there. I state that directly with a check that Copy(1, Hidden) is null. The count of notifies is read after these checks, so the extra waiting does not disturb the later expectation of exactly one more notify.

The table of conditions contains a row in which neither client should receive the value: COND_AutonomousOnly with simulated copies everywhere. If no update went out during the 0.2 seconds, AutonomousInfo would stay 0 on both copies, 0 == 7 would be false, and both expectations would hold. I use Health as a control, since its own row says that it goes to both clients. It is set to 8 in the same step, and each copy must then match the server's Health. With no update, the copies would still hold the default of 100 and the row would fail.

The order of the two writes matters. The first row tests Health itself, so the control value has to be written before the field under test. In that row Health ends as 7, and comparing with Actor->Health rather than with a literal 8 keeps the control correct there too.

The dormancy test changes Health to 70 while the actor sleeps and then looks for 80 on client 1 only. Nothing shows that updates were flowing in those 0.3 seconds, and a change that leaked to the owner would go unnoticed. I let a second, awake actor change in the same ticks and look at both clients in both sleeping phases. In the first phase the awake copies must show 70 while the sleeping ones still show 80; in the second the awake copies show 60 and the sleeping ones 70. The flush between the phases is checked as before.

The movement test expects a gap greater than 1 after one frame. A copy that has not yet moved is 190 units away and passes that check just as well. The later check after one second would catch a copy that never arrives, but not one that sits still for a while and then snaps into place. I keep the first check and then pump until the gap drops below 189, at which point it must still be greater than 1. A delayed snap would have a gap of about 0 there and would fail. I do not require movement within the first frame itself, because which frame the smoothing starts in is a detail this test should not fix.

The hidden-flag test looks for the unhidden Quiet copy only on client 1. However, Quiet's Health is narrowed to the owner, so nothing in the test shows that client 1 received an update of Quiet after the flag was set. Client 0 is the better witness, because Health 1 arrives there from a write made after the flag was set on the server. Checking the flag on both clients means that the owner's copy gives a firm answer. I also check that the server's Quiet really is hidden, since otherwise an unhidden copy would say nothing.

Everything stays inside the tests and uses the session, weak-pointer and component calls the engine already offers. The remaining assumption is that a component created on a client is entered in its actor's component list; its GetOwner() result already suggests this, and the check for one extra component pins it down. Where a loop runs over the two client indices, I stream the client index into the failure message, so a failure points to the connection that broke the rule.

@@ -86,9 +86,18 @@
 		SCOPED_TRACE(Case.Name);
 		ANetTestActor* Actor = SpawnOwned(Case.RemoteRole);
 		ASSERT_TRUE(WaitForCopies(Actor));
-		// Changed after the first update, so that only later updates can carry it.
+		// Changed after the first update, so that only later updates can carry it. Health goes to
+		// every connection and acts as the control. It is written first, so that the row which tests
+		// Health itself still sends 7.
+		Actor->Health = 8;
 		Actor->*Case.Field = 7;
 		Session.Tick(0.2f);
+		for (int32 Client : {0, 1})
+		{
+			// Without the control, a flag of false would also be met when no update went out at all.
+			ASSERT_TRUE(Copy(Client, Actor)) << "client " << Client;
+			EXPECT_EQ(Copy(Client, Actor)->Health, Actor->Health) << "client " << Client;
+		}
 		// The result of the comparison with 7 is itself compared with the flag, so a row that
 		// expects false fails if the value leaks to that client.
 		EXPECT_EQ(Copy(0, Actor)->*Case.Field == 7, Case.bOwnerGets);
@@ -192,6 +201,10 @@
 	ASSERT_TRUE(Session.IsReady());
 	ANetTestActor* Actor = SpawnOwned();
 	ASSERT_TRUE(WaitForCopies(Actor));
+	// What the copy owns before anything is added: the list has to come back to this at the end.
+	TArray<UNetTestComponent*> Defaults;
+	Copy(1, Actor)->GetComponents(Defaults);
+
 	// Made only after both copies exist, so the clients have no default component to match it with
 	// and must create one.
 	auto* Extra = static_cast<UNetTestComponent*>(NewObjectOfClass(Actor, UNetTestComponent::StaticClass(), FName("Extra")));
@@ -204,11 +217,19 @@
 	ASSERT_TRUE(ClientExtra.IsValid());
 	EXPECT_EQ(ClientExtra->GetOwner(), Copy(1, Actor));
 	EXPECT_EQ(ClientExtra->Ammo, 3);
+	// The copy lists the new component while it lives; otherwise its absence from the list below
+	// would say nothing.
+	TArray<UNetTestComponent*> Owned;
+	Copy(1, Actor)->GetComponents(Owned);
+	EXPECT_EQ(Owned.size(), Defaults.size() + 1);
 
 	Extra->DestroyComponent();
 	Session.Tick(0.1f);
 	EXPECT_FALSE(ClientExtra.IsValid());
-	EXPECT_FALSE(Copy(1, Actor)->FindComponentByTag<UNetTestComponent>(FName("Extra")));
+	// Only the extra component went: the copy still has its defaults and nothing else.
+	ASSERT_TRUE(Copy(1, Actor));
+	Copy(1, Actor)->GetComponents(Owned);
+	EXPECT_EQ(Owned, Defaults);
 }
 
 TEST_F(NetPropertyReplication, AReferenceToAnActorNotYetSentIsPatchedWhenItArrives)
@@ -223,8 +244,13 @@
 	// copies would time out.
 	ASSERT_TRUE(WaitForCopies(Pointer));
 	ANetTestActor* Client = Copy(1, Pointer);
+	// Client 0 must have Hidden before the references are compared: while it is missing, both sides
+	// are null and the comparison holds although no reference arrived.
+	ASSERT_TRUE(Session.TickUntil([&] { return Copy(0, Hidden) != nullptr; }, 1.f));
+	EXPECT_EQ(Copy(0, Pointer)->Target.Get(), Copy(0, Hidden));
+	// Client 1 reads null because it has no copy of the target yet.
+	EXPECT_FALSE(Copy(1, Hidden));
 	EXPECT_EQ(Client->Target.Get(), nullptr);
-	EXPECT_EQ(Copy(0, Pointer)->Target.Get(), Copy(0, Hidden));
 	// The unresolved reference may already have notified, so the later check counts from here
 	// rather than from zero.
 	const int32 NotifiesBefore = Client->TargetNotifies;
@@ -345,9 +371,20 @@
 	ASSERT_TRUE(WaitForCopies(Actor));
 	EXPECT_EQ(Copy(1, Actor)->Health, 80);
 
+	// The control: an actor that stays awake and changes in the same ticks as the sleeping one. Its
+	// values arrive, so the old ones on the sleeping copies are held back and not merely late.
+	ANetTestActor* Awake = SpawnOwned();
+	ASSERT_TRUE(WaitForCopies(Awake));
+
+	Awake->Health = 70;
 	Actor->Health = 70;
 	Session.Tick(0.3f);
-	EXPECT_EQ(Copy(1, Actor)->Health, 80);
+	// Owning the actor makes no difference: client 0 has to wait for the flush as well.
+	for (int32 Client : {0, 1})
+	{
+		EXPECT_EQ(Copy(Client, Awake)->Health, 70) << "client " << Client;
+		EXPECT_EQ(Copy(Client, Actor)->Health, 80) << "client " << Client;
+	}
 
 	Actor->FlushNetDormancy();
 	Session.Tick(0.05f);
@@ -355,9 +392,14 @@
 	EXPECT_EQ(Copy(0, Actor)->Health, 70);
 
 	// Asleep again after the flush.
+	Awake->Health = 60;
 	Actor->Health = 60;
 	Session.Tick(0.3f);
-	EXPECT_EQ(Copy(1, Actor)->Health, 70);
+	for (int32 Client : {0, 1})
+	{
+		EXPECT_EQ(Copy(Client, Awake)->Health, 60) << "client " << Client;
+		EXPECT_EQ(Copy(Client, Actor)->Health, 70) << "client " << Client;
+	}
 
 	// Awake: updates flow again.
 	Actor->SetNetDormancy(DORM_Awake);
@@ -395,11 +437,14 @@
 	EXPECT_EQ(Client->GetActorLocation(), FVector(10, 20, 30));
 
 	Actor->SetActorLocationAndRotation(FVector(200, 20, 30), FRotator(0, 90, 0));
-	// Only one frame is run, so the copy is caught on its way across the 190 units; a copy that
-	// snapped into place would leave no gap.
+	const auto GapToGoal = [&] { return FVector::Dist(Client->GetActorLocation(), FVector(200, 20, 30)); };
+	// Only one frame is run: a copy that snapped into place at once would leave no gap.
 	Session.Tick(1.f / 60.f);
-	const double FirstGap = FVector::Dist(Client->GetActorLocation(), FVector(200, 20, 30));
-	EXPECT_GT(FirstGap, 1.0);  // glides, does not jump
+	EXPECT_GT(GapToGoal(), 1.0);  // glides, does not jump
+	// A copy that has not set out yet leaves a gap too, the whole 190 units. So the copy is also
+	// caught when it has moved: it must then be on its way and not at the goal already.
+	ASSERT_TRUE(Session.TickUntil([&] { return GapToGoal() < 189.0; }, 1.f));
+	EXPECT_GT(GapToGoal(), 1.0);
 	Session.Tick(1.f);
 	EXPECT_LT(FVector::Dist(Client->GetActorLocation(), FVector(200, 20, 30)), 0.5);
 	EXPECT_NEAR(Client->GetActorRotation().Yaw, 90.0, 0.1);
@@ -425,13 +470,19 @@
 	Quiet->SetActorHiddenInGame(true);
 	Quiet->Health = 1;
 	Session.Tick(0.1f);
-	ASSERT_TRUE(Copy(1, Plain) && Copy(1, Quiet));
-	EXPECT_TRUE(Copy(1, Plain)->IsHidden());
-	EXPECT_FALSE(Copy(1, Quiet)->IsHidden());
-	// The subclass narrowed Health to the owner.
+	// Both are hidden on the server, so a copy that still shows itself was not told.
+	EXPECT_TRUE(Plain->IsHidden());
+	EXPECT_TRUE(Quiet->IsHidden());
+	for (int32 Client : {0, 1})
+	{
+		ASSERT_TRUE(Copy(Client, Plain) && Copy(Client, Quiet)) << "client " << Client;
+		EXPECT_TRUE(Copy(Client, Plain)->IsHidden()) << "client " << Client;
+		EXPECT_FALSE(Copy(Client, Quiet)->IsHidden()) << "client " << Client;
+	}
+	// The subclass narrowed Health to the owner. Its arrival is the control for the flag: client 0
+	// took an update of Quiet written after the flag was set, and its copy is still not hidden.
 	EXPECT_EQ(Copy(0, Quiet)->Health, 1);
-	// Client 0 receiving 1 shows that Quiet was updated in that tick, so client 1's default of 100
-	// and its unhidden copy are not just late.
+	// Quiet was updated in that tick, so client 1's default of 100 is not just late.
 	EXPECT_EQ(Copy(1, Quiet)->Health, 100);
 }
 
@@ -440,14 +491,27 @@
 	ASSERT_TRUE(Session.IsReady());
 	ANetTestActor* Actor = SpawnOwned();
 	ASSERT_TRUE(WaitForCopies(Actor));
-	TWeakObjectPtr<ANetTestActor> Client = Copy(1, Actor);
-	// A client's attempt is refused and returns false; the copy goes only when the server destroys
-	// its actor.
-	EXPECT_FALSE(Client->Destroy());
-	EXPECT_FALSE(Client->HasAuthority());
-	EXPECT_EQ(Client->GetRemoteRole(), ROLE_Authority);
+	// Both copies are taken now and held weakly. The server's actor is freed at the end of the frame
+	// that destroys it, so after that its pointer cannot be used to look a copy up.
+	TWeakObjectPtr<ANetTestActor> OwnerCopy = Copy(0, Actor);
+	TWeakObjectPtr<ANetTestActor> OtherCopy = Copy(1, Actor);
+	for (const TWeakObjectPtr<ANetTestActor>& Client : {OwnerCopy, OtherCopy})
+	{
+		// A client's attempt is refused and returns false, for the owner as well; the copy goes only
+		// when the server destroys its actor.
+		EXPECT_FALSE(Client->Destroy());
+		// The handle would read null at once if the refused call had destroyed the copy after all.
+		ASSERT_TRUE(Client.IsValid());
+		EXPECT_FALSE(Client->HasAuthority());
+		EXPECT_EQ(Client->GetRemoteRole(), ROLE_Authority);
+	}
+	// Still there some frames later, so what removes them below is the server's call.
+	Session.Tick(0.05f);
+	ASSERT_TRUE(OwnerCopy.IsValid());
+	ASSERT_TRUE(OtherCopy.IsValid());
+
 	Actor->Destroy();
 	Session.Tick(0.05f);
-	EXPECT_FALSE(Client.IsValid());
-	EXPECT_FALSE(Copy(0, Actor));
-}
+	EXPECT_FALSE(OwnerCopy.IsValid());
+	EXPECT_FALSE(OtherCopy.IsValid());
+}
